The context menu in the entry comparison can copy only one value at a time. To pass on what differs between two entries, a user has to copy each value separately and retype the property names. I want the same menu to copy the selected row with both of its values, and also to copy the complete list of differences, including the rows inside closed groups. The text should match what the cells show, so masked values stay masked. It should paste cleanly into a spreadsheet or a plain message, even when a value spans several lines.

The popup menu is built with a single action, `tbCopyToClipboard`. It takes the node of the current row and passes `CompareCopyText` for column 1 or 2 to `CopyItemToClipboard`. `PopupMenu1Popup` enables that action only when there is a node, the column is 1 or 2 and the node is not `Concealed`. So the dialog shows a table of differences but gives back one bare value at a time, without its property name or the value it is compared with.

The need is for two larger units: a row and the whole report. I add both as further actions after the existing one. Position matters, because `PopupMenu1Popup` reaches the value action through `actions().first()`. Appending keeps that call correct, and any other code that relies on the first action keeps finding the same one.

The main design question is where the text comes from. The value command reads the node and deliberately does not pass on the state of the mask box. For a row or a report I want the opposite, because the user is copying what the table shows. The simplest source with that property is the cells themselves. A `QTreeWidgetItem` gives `text(0)` to `text(2)`, and those strings already follow the mask box, because toggling it fills the sensitive rows again.

The alternative is to walk `m_nodes` and call `CompareCellText` with the current mask state. That would work, but it makes a second place that decides how a cell reads, and the two could drift apart. Reading the items also lets the helpers be free functions in the unnamed namespace that need nothing but the tree. The class declaration therefore stays as it is, which matters because this work should not reach into the header.

For the format I choose tab-separated lines, one per row, with the column titles first. That pastes into a spreadsheet as three columns and is still readable in a message. The titles come from the tree's `headerItem()`, so the copied text names both entries exactly as the dialog does. Nesting is shown by indenting the caption two spaces per level, using `kReportIndent`.

Some values, notes for example, can contain line breaks, and a plain join would tear such a value into several broken lines. `ReportField` therefore puts a field in quotes when it contains a tab, a line feed, a carriage return or a quote, and doubles the quotes inside it. That is the convention spreadsheets use for pasted text. A field without any of these characters passes through untouched, so ordinary rows carry no extra punctuation.

Take a row captioned User name with `admin` in column 1 and `root` in column 2. Today a right click on `admin` offers one command, and the clipboard receives `admin`. A right click on the caption offers that same command disabled, so nothing can be copied. With the new row command, either click gives two lines: the three column titles, then User name, `admin` and `root` separated by tabs.

A second example shows the quoting. If column 1 holds `5" disk` and column 2 holds two lines, `first` and `second`, the value command still copies either one as it stands. In the row text, the first value becomes `"5"" disk"`, and the second becomes one quoted field with the line break inside it. A spreadsheet reads these back as two cells of a single row.

Masking follows directly from using the cells. With the box checked, a sensitive value of six characters is shown as six stars, and six stars are what the row and report commands copy. The value command beside them still copies the unmasked value, as it does today. That difference is intended, but it could surprise the next reader, so I state it in the opening comment and next to the value command.

Concealed rows need a decision too. The value command refuses them, and I leave that condition alone. The declaration of `TCompareNodeData` says such a row always shows stars, so copying its cells reveals no more than the screen does. Leaving it out would also make the report claim fewer differences than the dialog lists. The row command is therefore enabled for any current row, whatever its column, and the comment in `PopupMenu1Popup` has to stop describing the value columns as the only thing that can be copied.

Rows inside groups need context. A line from deep within a list element says little if nobody can tell which element it belongs to. `RowText` therefore walks up through `parent()` and places the lines of the enclosing rows, outermost first, above the chosen row. It then appends the row with everything below it. Copying a group gives the whole group. The helpers visit children regardless of whether a row is expanded, so closed elements are included in both commands.

Pictures are the one thing text cannot carry. A row whose cells show an icon is copied with whatever text those cells have, which is probably empty for an image difference. The line still appears with its caption, so the report says that the property differs. I do not invent a number or name for the icon, because the goal is to copy the text of the cells and nothing else.

Both handlers repeat the condition that enables them, as the value command already does. The row command does nothing without a current item, and the report command does nothing when the tree has no top-level rows, as with an empty report. Both go through `CopyItemToClipboard` with `kCopyText`, the same call the value command makes, so the text is treated on the clipboard just like a copied value. The captions go through `CompareText` with English defaults. I expect that default to appear in languages without a translation for the new ids, though that is still to be checked.

Tests should trigger the actions by object name and compare the clipboard text exactly. The useful cases are a plain row chosen from column 0, a nested row with its enclosing lines, and a full report containing a closed element. The same sensitive row should be copied with the mask box on and then off. A value with a line break and a quote should pin the quoting. A last case should check that the value command is still the first action and that it stays disabled on a concealed row while the row command is enabled.

@@ -1,9 +1,11 @@
 /*
  * Shows two entries side by side in a tree of differences, with a check box that masks sensitive
- * values and a menu that copies one value. BuildReport has the comparison made and keeps its nodes
- * in m_nodes; AddNodes then makes one row per node, and ShowNode fills the row. Rows hold only the
- * address of their node, so m_nodes must stay unchanged while the tree has rows. The caller sets
- * FItem1 and FItem2 before BuildReport.
+ * values and a menu that copies one value, one row or the whole report. BuildReport has the
+ * comparison made and keeps its nodes in m_nodes; AddNodes then makes one row per node, and
+ * ShowNode fills the row. The row and report commands copy the text of the cells, so they follow
+ * the mask box, while the value command reads the node. Rows hold only the address of their node,
+ * so m_nodes must stay unchanged while the tree has rows. The caller sets FItem1 and FItem2 before
+ * BuildReport.
  */
 #include "tools/CompareDetails.h"
 
@@ -21,6 +23,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 namespace sv {
@@ -28,6 +31,8 @@
 
 constexpr int kNodeRole = Qt::UserRole;
 constexpr int kRowHeight = 32;
+// Spaces before a caption in copied text, for each level the row lies below the top.
+constexpr int kReportIndent = 2;
 
 // A database's custom icons as its view's icon list shows them: the pictures after the built-in ones.
 class TListedCustomIcons : public ICustomIcons
@@ -51,6 +56,63 @@
     TPassFile* database = view != nullptr ? view->WorkingFile() : nullptr;
     // With no active view or no open database the answer is true, so values start out masked.
     return database == nullptr || !database->LastShowEditPass;
+}
+
+// One field of a tab-separated line. Text with a tab, a line break or a quote goes in quotes, its
+// own quotes doubled, so that a spreadsheet reads a value of several lines back as one cell.
+QString ReportField(const QString& text)
+{
+    if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n')) && !text.contains(QLatin1Char('\r'))
+        && !text.contains(QLatin1Char('"')))
+        return text;
+    QString doubled = text;
+    doubled.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + doubled + QLatin1Char('"');
+}
+
+// The three cells of a row as they read on the screen, stars included. Serves the header row too.
+QString ReportLine(const QTreeWidgetItem& row, int depth)
+{
+    const QString indent(depth * kReportIndent, QLatin1Char(' '));
+    QStringList fields;
+    fields.push_back(ReportField(indent + row.text(0)));
+    fields.push_back(ReportField(row.text(1)));
+    fields.push_back(ReportField(row.text(2)));
+    return fields.join(QLatin1Char('\t'));
+}
+
+// The row and everything below it, whether expanded or not.
+void AppendRows(QStringList& lines, const QTreeWidgetItem& row, int depth)
+{
+    lines.push_back(ReportLine(row, depth));
+    for (int i = 0; i < row.childCount(); ++i)
+        AppendRows(lines, *row.child(i), depth + 1);
+}
+
+// The column titles, the rows that enclose this one from the outermost inwards, then the row itself
+// with its children. Without the enclosing rows a nested line would not tell what it belongs to.
+QString RowText(const QTreeWidget& tree, const QTreeWidgetItem& row)
+{
+    QList<const QTreeWidgetItem*> enclosing;
+    for (const QTreeWidgetItem* at = row.parent(); at != nullptr; at = at->parent())
+        enclosing.push_front(at);
+    QStringList lines;
+    lines.push_back(ReportLine(*tree.headerItem(), 0));
+    int depth = 0;
+    for (const QTreeWidgetItem* at : enclosing)
+        lines.push_back(ReportLine(*at, depth++));
+    AppendRows(lines, row, depth);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The column titles, then the rows of all levels in tree order.
+QString ReportText(const QTreeWidget& tree)
+{
+    QStringList lines;
+    lines.push_back(ReportLine(*tree.headerItem(), 0));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i)
+        AppendRows(lines, *tree.topLevelItem(i), 0);
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -80,6 +142,20 @@
     QAction* copy = m_popup->addAction(CompareText("tbCopyToClipboard.Caption", "Copy to Clipboard"));
     copy->setObjectName(QStringLiteral("tbCopyToClipboard"));
     connect(copy, &QAction::triggered, this, [this] { tbCopyToClipboardClick(); });
+    // These come after the value command, which PopupMenu1Popup finds as the first action.
+    QAction* copyRow = m_popup->addAction(CompareText("tbCopyRow.Caption", "Copy Row"));
+    copyRow->setObjectName(QStringLiteral("tbCopyRow"));
+    connect(copyRow, &QAction::triggered, this, [tree] {
+        const QTreeWidgetItem* row = tree->currentItem();
+        if (row != nullptr)
+            CopyItemToClipboard(nullptr, kCopyText, RowText(*tree, *row));
+    });
+    QAction* copyReport = m_popup->addAction(CompareText("tbCopyReport.Caption", "Copy Report"));
+    copyReport->setObjectName(QStringLiteral("tbCopyReport"));
+    connect(copyReport, &QAction::triggered, this, [tree] {
+        if (tree->topLevelItemCount() > 0)
+            CopyItemToClipboard(nullptr, kCopyText, ReportText(*tree));
+    });
     connect(tree, &QWidget::customContextMenuRequested, this, [this, tree](const QPoint& at) {
         // The clicked cell becomes the current one, because both the menu's enabled state and the
         // copy go by the current item and column. A click outside the rows leaves the current cell
@@ -189,9 +265,12 @@
 {
     const TCompareNodeData* node = NodeOf(ui->VT->currentItem());
     const int column = ui->VT->currentColumn();
-    // Only the two value columns can be copied, not the property name in column 0, and not a
-    // concealed node.
+    // The value command works on the two value columns, not on the property name in column 0, and
+    // not on a concealed node.
     m_popup->actions().first()->setEnabled(node != nullptr && (column == 1 || column == 2) && !node->Concealed);
+    // A row can be copied from any column, and a concealed one too, since its cells hold only stars.
+    m_popup->findChild<QAction*>(QStringLiteral("tbCopyRow"))->setEnabled(node != nullptr);
+    m_popup->findChild<QAction*>(QStringLiteral("tbCopyReport"))->setEnabled(ui->VT->topLevelItemCount() > 0);
 }
 
 void TfrmCompareDetails::tbCopyToClipboardClick()
@@ -203,7 +282,7 @@
     if (node == nullptr || (column != 1 && column != 2) || node->Concealed)
         return;
     // The text comes from the node and not from the cell, and the state of the mask box is not
-    // passed on.
+    // passed on. The row and report commands do the opposite and copy the cells as shown.
     CopyItemToClipboard(nullptr, kCopyText, CompareCopyText(*node, column));
 }
 
